Reading the control device always gives end of file, so someone with a shell cannot see what the loaded driver is doing. Make a read-only open of the device readable as plain text, one name and value per line. It should show the open count, whether shutdown was requested and whether it completed, queued change records, pages held by chunk copies, requests inside the hook, which object caches exist and how full the bio-pair reserve is. It must also answer while a command holds workLock. Descriptors opened for writing keep reading as empty.

The control device has a read operation, but cow_read is a stub that returns 0 whatever it is asked. To any reader that is end of file, so cat on the device node prints nothing. The driver does keep numbers that would answer the first questions about its state, such as users, record_list_lenght and total_cow_pages, but the device's read does not pass any of them on.

Two pieces of state are especially awkward to learn today. The load loop prints a message when a cache cannot be created and then carries on, and cow.h says that such a cache stays null while its records come from the general allocator for the module's whole life. Once that message has scrolled out of the log, nothing in the load code repeats it. The other piece is the outcome of an unload: shutdown_requested is set to 1 once the unload routine has run, even if a snapshot device was still in use, so that flag alone cannot say whether the shutdown finished.

For the second piece I need one new bit of state. A static atomic, shutdown_complete, is set to 1 in xsn_unload right after shutdown_flush_changed_recores, that is, once tracking has ended and the queue has been flushed. A failed stop jumps to out before that point and leaves it at 0. So 1 and 0 for the pair means that a shutdown was asked for and has not finished, and 1 and 1 means that it has. Since the variable belongs to this file, init_globals does not know it, and xsn_init therefore clears it next to that call, so a second load does not start with the old value.

The obvious alternative is another ioctl with a record of its own. That would need a command number, a record layout and a change to the agent or a separate tool, all for something a person wants to look at by hand. Read is already wired into cow_file_opts, and text needs no tool at all, so read is the natural place.

I want the answer to be available when the driver is in trouble, which is exactly when a command may be sitting on workLock. For that reason the counts in the text are all atomic_t and are read with atomic_read, and cow_read takes none of the module's semaphores. I leave the number of sessions out on purpose: session_count is a plain int kept under session_list_lock, and GetXSListCount already reports it to the agent.

The cache pointers are plain pointers, but that is safe here. They are filled in before the device is registered, and an open file holds a reference on the module through the owner field, so the exit routine cannot destroy the caches under a reader. The same holds for zel_bp_cache, because a load whose pool creation fails never gets as far as registering the device. I therefore call mempool_reserved on it directly.

The next question is how to serve short reads. Building the whole text in a buffer would put several hundred bytes on a kernel stack that cow.h describes as 4 KiB, or would need an allocation on every read. Keeping a buffer per open would need private_data and a matching free in cow_release. I prefer lines of fixed length: a name padded to 24 characters, a value right-aligned in 11, and a newline, which makes 36 bytes. Eleven characters hold any int, including the most negative one, so the length never varies.

With that layout the file position alone tells where to continue. Dividing it by 36 gives the line and the remainder gives the byte inside the line, so a single 37-byte buffer is enough and nothing is remembered between calls. There is one small cost: if a reader splits a line across two reads and the value changes in between, it can see digits of both values. Line boundaries still never move, and a reader with an ordinary buffer size gets each line in one piece. Different lines may of course be sampled at slightly different moments.

Some numbers make this concrete. There are six counts, five caches and one line for the pool, so the text is 12 lines or 432 bytes. Today a read of 4096 bytes at position 0 on a read-only descriptor returns 0. With the new code it returns 432 and moves the position to 432, and the next read returns 0. Right after a load with a single open, the first line is users with the value 1, because the reader counts itself.

A read that starts in the middle of a line works the same way. With position 30 and a count of 50, the loop first copies the last 6 bytes of line 0, then the 36 bytes of line 1, then the first 8 bytes of line 2, returns 50 and leaves the position at 80. The present stub returns 0 for the same call and leaves the position at 30.

Only descriptors without FMODE_WRITE get the text. The agent talks to the device through ioctl and probably holds it open for reading and writing, and I see no reason to change what read gives on such a descriptor, so it stays at 0. Somebody running cat opens the device read-only and gets the text without any option. The condition is the first statement in cow_read, so the old answer comes back before anything else is looked at.

The error cases are few. A negative position, which pread could perhaps deliver, is refused with -EINVAL, because dividing it would give a useless line number. If copy_to_user fails on the first piece, the result is -EFAULT. If it fails later, the bytes already delivered are returned and the position stands after them, as is usual for read.

One consequence is worth knowing. A status reader is an open like any other, so it is counted in users, and a reader that keeps the device open after the agent has left delays the clearing of change tracking that the last close does. I do not exempt read-only opens from the count, because an agent that opens the device read-only for its ioctl calls would then lose that clean-up. The comment on cow_read says so, and a tool should read and close.

A test should open the device read-only, check the 432 bytes and the end of file after them, and compare the same text read in small pieces. It should also check that a read-write descriptor still returns 0, that a load with one failed cache shows 0 on that cache's line, and that the text can be read while the test holds workLock. For the shutdown pair, it should run Unload once with a snapshot device still open and once with it closed, expecting 1 and 0 first and then 1 and 1. A reload should bring both values back to 0.

@@ -1,5 +1,8 @@
 // Load, unload and exit; the control device.
 #include "backupdriver/cow_module.h"
+
+#include <errno.h>
+#include <stdio.h>
 
 #include "backupdriver/cow.h"
 #include "backupdriver/cow_commands.h"
@@ -14,18 +17,25 @@
 #include "kernel/printk.h"
 #include "kernel/semaphore.h"
 #include "kernel/slab.h"
+#include "kernel/uaccess.h"
 
 // Brings the driver up and takes it down, and gives the agent its control device. Loading builds
 // the object caches and the pool, registers the device and starts the watchdog; a failure of the
 // pool or the registration undoes the caches again. Unloading ends sessions, then change tracking,
 // then the queued records, under workLock, and is reached both from the agent's command and from
 // module removal, which afterwards also frees the caches. Opens are counted in users, so that the
-// last close can drop the tracking.
+// last close can drop the tracking. A descriptor opened read-only reads as a short status text,
+// made from the driver's counters without taking any of the module's semaphores.
 DEFINE_THIS_MODULE("xsndriver", xsn_init, xsn_exit);
 
 // The uniprocessor kernels the module is built for.
 #define NR_CPUS 1
 #define BP_POOL_SIZE 256
+// Bytes of every line of the status text: the name in 24, the value in 11 (any int), a newline.
+#define STATUS_LINE_LEN 36
+
+// 1 once an unload got to its end. shutdown_requested is 1 after a failed one as well.
+static atomic_t shutdown_complete = ATOMIC_INIT(0);
 
 struct file_operations cow_file_opts = {
     .owner = nullptr,
@@ -57,7 +67,7 @@
   return 0;
 }
 
-ssize_t cow_read(struct file *filp, char __user *buf, size_t count, loff_t *ppos) { return 0; }
+// cow_read is with the status text below.
 ssize_t cow_write(struct file *filp, const char __user *buf, size_t count, loff_t *ppos) { return 0; }
 unsigned int cow_poll(struct file *filp, poll_table *wait) { return 0; }
 int cow_mmap(struct file *file, struct vm_area_struct *vma) { return 0; }
@@ -95,10 +105,78 @@
   zel_bp_cache = nullptr;
 }
 
+// ---- the status text ----
+
+// The counts that lead the text, in its order. All of them are atomic, so a read needs no lock for
+// them and also answers while a command holds workLock.
+static const struct {
+  const char *name;
+  const atomic_t *value;
+} status_counts[] = {
+    {"users", &users},
+    {"shutdown_requested", &shutdown_requested},
+    {"shutdown_complete", &shutdown_complete},
+    {"records_queued", &record_list_lenght},
+    {"cow_pages", &total_cow_pages},
+    {"hook_requests", &mrf_requests},
+};
+
+static const size_t NR_STATUS_COUNTS = sizeof(status_counts) / sizeof(status_counts[0]);
+static const size_t NR_CACHES = sizeof(caches) / sizeof(caches[0]);
+// The counts, one line for each cache, and the reserve of the bio-pair pool.
+static const size_t NR_STATUS_LINES = NR_STATUS_COUNTS + NR_CACHES + 1;
+
+// Writes line n (below NR_STATUS_LINES) and a final NUL: STATUS_LINE_LEN + 1 bytes. The caches and
+// the pool stay as load left them for as long as the device can be open.
+static void status_line(size_t n, char *line) {
+  const char *name;
+  int value;
+
+  if (n < NR_STATUS_COUNTS) {
+    name = status_counts[n].name;
+    value = atomic_read(status_counts[n].value);
+  } else if (n < NR_STATUS_COUNTS + NR_CACHES) {
+    // 0: the cache could not be created and its records come from the general allocator.
+    name = caches[n - NR_STATUS_COUNTS].name;
+    value = *caches[n - NR_STATUS_COUNTS].cache ? 1 : 0;
+  } else {
+    name = "bp_reserve";
+    value = mempool_reserved(zel_bp_cache);
+  }
+  snprintf(line, STATUS_LINE_LEN + 1, "%-24s%11d\n", name, value);
+}
+
+// The status text for a descriptor opened read-only; one that may also write reads as empty.
+// Lines have a fixed length, so the position alone tells where a short read goes on; each line is
+// made anew when its bytes are copied. The reader counts in users like every other open: while it
+// keeps the device open, the agent's close is not the last one.
+ssize_t cow_read(struct file *filp, char __user *buf, size_t count, loff_t *ppos) {
+  const loff_t end = NR_STATUS_LINES * STATUS_LINE_LEN;
+  char line[STATUS_LINE_LEN + 1];
+  size_t done = 0;
+
+  if (filp->f_mode & FMODE_WRITE) return 0;
+  if (*ppos < 0) return -EINVAL;
+  while (done < count && *ppos < end) {
+    size_t from = *ppos % STATUS_LINE_LEN;
+    size_t n = STATUS_LINE_LEN - from;
+
+    if (n > count - done) n = count - done;
+    status_line(*ppos / STATUS_LINE_LEN, line);
+    // What was delivered before the fault still counts.
+    if (copy_to_user(buf + done, line + from, n)) return done ? (ssize_t)done : -EFAULT;
+    *ppos += n;
+    done += n;
+  }
+  return done;
+}
+
 // ---- load, unload, exit ----
 
 int xsn_init(void) {
   init_globals();
+  // This file's own, so init_globals does not reset it.
+  atomic_set(&shutdown_complete, 0);
   for (auto &c : caches) {
     *c.cache = kmem_cache_create_kq(c.name, c.size);
     if (!*c.cache) printk(c.failure, XSN_TAG);
@@ -141,6 +219,8 @@
   stop_all_cts(savedMRFS);
   // Must follow the end of tracking, or a write could still queue a record behind the flush.
   shutdown_flush_changed_recores();
+  // Not reached when stopping failed, so the status text tells the two outcomes apart.
+  atomic_set(&shutdown_complete, 1);
   printk(KERN_INFO "%s: INFO: xsn driver has been shutdown.\n", XSN_TAG);
 out:
   up(&workLock);
